When reading a byte list fails part way, the elements read before the bad one stay in the caller's `Bytes`. `[7,300]` is refused because of 300, yet the output still holds the 7, and a list cut off after two elements leaves both behind. The same happens when the list comes from a buffered value. A failed read should leave the output with exactly the contents it had before, on both paths, so that nobody can mistake a truncated list for real data. Error messages, positions and the result of successful reads must stay as they are.

Both byte list readers append to the caller's `out` while they go and report failure by returning false. In `read_byte_list_buffered` this is plain: each pass of the loop ends in `out.push_back(b)`, and a later item that `U8::buffered` refuses makes the function return at once, with the earlier bytes still stored. `read_byte_list_json` has the same weakness in its loop. It returns false when `next_element` gives a negative result or when `U8::json` refuses an element, and neither exit takes back what earlier passes stored.

Two small inputs show it. For the JSON text `[7,300]` and an empty `out`, 7 is accepted, 300 does not fit in a `std::uint8_t`, and the function returns false with `out` equal to {7}. For the text `[1,2,`, which ends too early, it returns false with {1, 2}. If `out` already held {9} before `[7,300]`, it ends as {9, 7}, so a caller cannot even tell which bytes are its own. After the change the three cases still return false, but `out` is {}, {} and {9} respectively. A buffered list whose items are the number 5 and a text behaves likewise: {5} today, {} afterwards.

How much this hurts depends on the caller. `SharedBytesCodec` reads into a local vector and assigns the result only on success, so its output is already safe. `ByteVec` passes its caller's vector straight through, so the partial bytes land in the payload field itself. A caller that checks the return value and drops the whole payload never notices, but the two codecs should not differ in what a refused list leaves behind.

The simplest remedy would be `out.clear()` before each `return false`. I reject it for two reasons. It would also discard bytes the caller had in `out` before the call, although these functions append rather than replace. It also has to be repeated at every failing exit, and the JSON loop has more than one, so the next exit somebody adds would easily miss it. Reading into a local vector and moving it over at the end would work too, but it gives up the capacity the caller's vector already has, or needs an extra copy to preserve the earlier contents.

I prefer a small scope guard, `AddedBytes`. It remembers the size of `out` when it is constructed, and its destructor resizes back to that size unless `keep` has been called. Success is then the single case that has to be stated, and every other way out of the function is covered by default. That includes an exception: if growing the vector throws, unwinding runs the destructor and the earlier contents are restored as well. The resize in the destructor only ever shrinks, because the functions only append, so it does not allocate.

In the JSON reader the guard is constructed right after `r.enter()` succeeds. If `enter` fails, nothing has been appended yet, so that exit needs no protection. `keep` is called where `next_element` returns 0, which is the one place where the list is known to be complete. In the buffered reader the guard comes before `reserve`, and `keep` goes just before the final `return true`.

The guard never touches the reader. The error it holds, its position and the call to `close_array_after_failure` after a value error therefore work exactly as today. What does remain after a failure is capacity: `reserve` may have enlarged the vector, and resizing back does not release that memory. I consider this acceptable, since the capacity holds no data and the vector can reuse it.

Tests should check the contents of `out` after a false return, for both readers and both with an empty vector and with one that already holds a byte. On the JSON side, a value above 255 and a text that ends early cover the two failing exits in the loop. It is also worth using a bad element after several dozen good ones, since long lists probably take a faster route through the loop. Successful lists, including `[]`, should still yield the same bytes, which would catch a missing `keep`.

@@ -191,6 +191,26 @@
 }
 #endif
 
+// The bytes a list adds to `out`, taken back when the reading ends without `keep`: a list that
+// fails part way, by an error or by an exception from the vector's growth, leaves `out` with
+// what its caller had in it. Only the room reserved meanwhile stays.
+class AddedBytes {
+  public:
+    explicit AddedBytes(Bytes& out) : out_(out), before_(out.size()) {}
+    AddedBytes(const AddedBytes&) = delete;
+    AddedBytes& operator=(const AddedBytes&) = delete;
+    ~AddedBytes() {
+        if (!kept_) out_.resize(before_);  // never grows: a list only appends
+    }
+    // The list was read whole: its bytes stay.
+    void keep() { kept_ = true; }
+
+  private:
+    Bytes& out_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
+
 // The value of the one to three digits at `p`, the text holding four bytes there.
 unsigned small_number(const char* p, unsigned digits) {
     // the digits moved to bytes 0..2, leading ones zero
@@ -201,6 +221,8 @@
 
 bool read_byte_list_json(Reader& r, Bytes& out) {
     if (!r.enter()) return false;
+    // every return but the one at the list's end takes back the elements stored so far
+    AddedBytes added(out);
     const char* s = r.text().data();
     const std::size_t n = r.text().size();
     // room for the elements the text up to the next "]" can hold, at about three bytes each
@@ -307,7 +329,10 @@
         r.advance(p - r.pos());
         int k = read::next_element(r, first);
         if (k < 0) return false;
-        if (k == 0) return true;
+        if (k == 0) {
+            added.keep();
+            return true;
+        }
         std::uint8_t b = 0;
         if (!U8::json(r, b)) {
             if (read::is_value_error(r)) read::close_array_after_failure(r);
@@ -349,12 +374,15 @@
 }
 
 bool read_byte_list_buffered(Reader& r, BufferedValue& v, Bytes& out) {
+    // an element that is refused takes back the ones stored before it
+    AddedBytes added(out);
     out.reserve(v.items.size());
     for (auto& item : v.items) {
         std::uint8_t b = 0;
         if (!U8::buffered(r, item, b)) return false;
         out.push_back(b);
     }
+    added.keep();
     return true;
 }
 
